The viewer's key tests are repetitive and partly unreadable. The two tables of key moves each spell out the same fresh start and page checks, and the table for terminal keys checks less: it never looks at the bottom of the page. The tests with local keys write scan codes as raw bytes that need a comment to decode, and the chat and shell test picks its script and expected text through a flag. Make the key tests state which key is pressed and which page is expected, check both tables equally, and weaken no existing check.

The two table-driven tests for key moves do the same work for each case. They reset `ReaderState`, write book "5" with 100 lines, call `View(c.keys)` and then look at where the page ended up. The sequence is written out twice, and the copies have already drifted apart. The loop that traces `c.keys` checks `topLine`, `bottomLine`, row 2 and row 22. The loop that traces `c.name` checks only `topLine` and row 2.

That difference matters for what the second table can catch. A terminal key that sets the right top line but leaves a stale last row, or a wrong `bottomLine`, passes today. Nothing in the case data justifies the weaker check, because both tables use the same 100-line book and both give the expected top line as a number. The bottom line follows from it, since `ReaderStateRecord` documents `bottomLine` as always `topLine + 20`.

The second awkwardness is the local keyboard. A key such as F8 is written as `std::string("\0B", 2)`, where the explicit length is needed because the text begins with a NUL. The letter after the NUL is a PC scan code, so a reader needs the trailing comment to learn which key it is, and the F8 line has no such comment. The cursor keys have the same problem, although `input/caller_keys.h` already names them in exactly this form: its comment says they are as the local keyboard delivers them.

The chat and shell test adds a third layer. Its cases carry a `shell` flag, and the loop consults that flag twice: once to choose between F5 and F10 with the rest of the chat script, and again to choose between "I'm back" and "Sysop CHAT ended". The real data of a case is the key the sysop presses and the text the caller is told afterwards, so the flag is an indirection that the reader has to resolve in two places.

I put the shared parts into the fixture, next to `View` and `Count`. `WriteFreshBook` writes the 100-line book and resets `ReaderState`. `ExpectPageAfter` uses it, runs `View` on the keys and makes the four page checks. Both table loops then shrink to a trace and one call, and neither table needs a new column or a reordered row.

I considered merging the two tables into one test, since they would now share their whole body. I decide against it because they answer different questions: one pins paging and scrolling by keypad digits, the other pins how escape sequences are decoded. Keeping them apart means that a failing test name still says which of the two broke. Merging would also force a name onto the digit cases, which now trace their own keys perfectly well.

Two cases show the effect. For `"3339"` the expected top is 43, and the present loop checks a top of 43, a bottom of 63, "Line 0043" on row 2 and "Line 0063" on row 22. The shared helper checks the same four values. For Ctrl-Down, `"\x1b[1;5B"`, the expected top is 2, and the present loop checks only that number and "Line 0002" on row 2. With the helper the same case also requires a bottom line of 22 and "Line 0022" on row 22.

The additional checks should hold for the program as it stands. The digit table already makes them after both scrolling and paging, and the terminal keys are meant to move the page as the digits do. The largest page top in a book of 100 lines is 80, which puts line 100 on row 22, so `NumberedLine(top + 20)` never asks for a line past the end of the book.

One detail of gtest needs care. `View` contains an `ASSERT_FALSE`, and a fatal failure in a void helper leaves only that helper. `ExpectPageAfter` therefore still runs its expectations after such a failure, exactly as the loops do today. A failed page check will now report a line inside the fixture instead of one inside the test, but `SCOPED_TRACE` stays in both loops, so the message still names the case and the place it came from.

For the keyboard I add `PressLocally`, which takes a `std::string_view` and hands `LocalKey` a string built from it. The view carries its own length, so the leading NUL survives the conversion. The cursor keys and Esc come from `caller_keys`, and I include that header directly because the tests now use its names. That header has no function keys, so the four that these tests press, F5, F8, F9 and F10, become constants of the fixture. Class scope keeps such short names from clashing with anything global.

The bytes that reach the door are unchanged. Up is `"\0H"` today and `kUp` is defined with the same two characters, and the same is true of Right, Down and Left with `M`, `P` and `K`. `kEscape` is the single byte `"\x1b"` that the chat script sends now. The times stay as they are too, because `PressLocally` passes `afterSeconds` straight through to `LocalKey`.

In the chat and shell test each case now holds `key` and `said` in place of the flag. The loop presses `c.key` at second 2 for either kind, and only for `kF10` does it go on with the caller's "hello" at second 3 and the sysop's Esc at second 4. For the case "shell, local display off" that still gives F9 at 1.5 and F5 at 2, with "I'm back" expected. For "chat" it still gives F10 at 2, the two chat events, and "Sysop CHAT ended".

I keep one condition in that loop instead of putting the whole script into the case. A chat really does need an exchange and an ending key, while the shell returns by itself in this script, so the branch expresses a difference in behaviour. Listing timed events for each case would be longer than the branch it replaces. In the loop, the book and the reader's state are now set up by `WriteFreshBook`, and the order of those two steps does not matter because both finish before `OpenBook` runs.

No further test is needed for the helpers, since the tests that use them exercise them. What they should pin down is that every key case checks the top and the bottom of the page alike, and that each local key test names the key it presses. The door itself is untouched, and no existing expectation is dropped or loosened.

@@ -2,9 +2,11 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/reader.h"
 #include "app/reader_test_fixture.h"
+#include "input/caller_keys.h"
 #include "runtime/files.h"
 #include "session/session.h"
 
@@ -20,6 +22,33 @@
     platform::files::CloseAll();  // as the catalogue does before each book
     door.system.CallerSends(keys + "q");
     ASSERT_FALSE(door.Run([] { OpenBook("5", "Deuteronomy"); }));
+  }
+  /// Book "5" with 100 lines, and the reader's state as at program start.
+  void WriteFreshBook() {
+    WriteBook("5", 100);
+    ReaderState = ReaderStateRecord{};
+  }
+  /// Runs the viewer on `keys` in a fresh book and expects the page that
+  /// starts at line `top`, from its first row to its last.
+  void ExpectPageAfter(const std::string& keys, int top) {
+    WriteFreshBook();
+    View(keys);
+    EXPECT_EQ(ReaderState.topLine, top);
+    EXPECT_EQ(ReaderState.bottomLine, top + 20);
+    EXPECT_EQ(Row(2), NumberedLine(top));
+    EXPECT_EQ(Row(22), NumberedLine(top + 20));
+  }
+
+  // The sysop's function keys as the local keyboard delivers them (NUL and
+  // the PC scan code); caller_keys names the cursor keys in the same form.
+  static constexpr std::string_view kF5{"\0?", 2};   // shell
+  static constexpr std::string_view kF8{"\0B", 2};   // back to the board
+  static constexpr std::string_view kF9{"\0C", 2};   // local display on or off
+  static constexpr std::string_view kF10{"\0D", 2};  // chat
+
+  /// `key` is pressed on the local keyboard `afterSeconds` from now.
+  void PressLocally(std::string_view key, double afterSeconds) {
+    door.system.LocalKey(std::string(key), afterSeconds);
   }
   int Count(const std::string& what) {
     const std::string& sent = door.system.CallerReceived();
@@ -69,13 +98,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    ReaderState = ReaderStateRecord{};
-    WriteBook("5", 100);
-    View(c.keys);
-    EXPECT_EQ(ReaderState.topLine, c.top);
-    EXPECT_EQ(ReaderState.bottomLine, c.top + 20);
-    EXPECT_EQ(Row(2), NumberedLine(c.top));
-    EXPECT_EQ(Row(22), NumberedLine(c.top + 20));
+    ExpectPageAfter(c.keys, c.top);
   }
 }
 
@@ -117,11 +140,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReaderState = ReaderStateRecord{};
-    WriteBook("5", 100);
-    View(c.keys);
-    EXPECT_EQ(ReaderState.topLine, c.top);
-    EXPECT_EQ(Row(2), NumberedLine(c.top));
+    ExpectPageAfter(c.keys, c.top);
   }
 }
 
@@ -325,9 +344,9 @@
 TEST_F(ViewerTest, TheSysopsKeysActInABookWithoutTheCallerSeeingThem) {
   WriteBook("5", 100);
   const int level = DoorSession.securityLevel;
-  door.system.LocalKey(std::string("\0H", 2), 1);  // Up: five minutes more
-  door.system.LocalKey(std::string("\0M", 2), 2);  // Right: one level up
-  door.system.LocalKey("x", 3);
+  PressLocally(caller_keys::kUp, 1);     // five minutes more
+  PressLocally(caller_keys::kRight, 2);  // one level up
+  PressLocally("x", 3);
   door.system.CallerSends("3", 4);
   door.system.CallerSends("q", 5);
   EXPECT_FALSE(door.Run([] { OpenBook("5", "Deuteronomy"); }));
@@ -346,7 +365,7 @@
 TEST_F(ViewerTest, F8InABookEndsTheSessionKeepingThePlace) {
   WriteBook("5", 100);
   door.system.CallerSends("3", 1);
-  door.system.LocalKey(std::string("\0B", 2), 2);
+  PressLocally(kF8, 2);
   EXPECT_TRUE(door.Run([] { OpenBook("5", "Deuteronomy"); }));
   EXPECT_NE(door.system.CallerReceived().find("Thank you for using"), std::string::npos);
   EXPECT_EQ(ReaderState.topLine, 22);
@@ -358,33 +377,32 @@
   struct Case {
     const char* what;
     bool displayOff;
-    bool shell;
-  } cases[] = {
-      {"chat", false, false},
-      {"chat, local display off", true, false},
-      {"shell", false, true},
-      {"shell, local display off", true, true},
+    std::string_view key;  // what the sysop presses
+    const char* said;      // what the caller is told at its end
+  };
+  const Case cases[] = {
+      {"chat", false, kF10, "Sysop CHAT ended"},
+      {"chat, local display off", true, kF10, "Sysop CHAT ended"},
+      {"shell", false, kF5, "I'm back"},
+      {"shell, local display off", true, kF5, "I'm back"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteBook("5", 100);
-    ReaderState = ReaderStateRecord{};
+    WriteFreshBook();
     DoorSession.localDisplayOn = -1;
     door.system.CallerSends("3", 1);
-    if (c.displayOff) door.system.LocalKey(std::string("\0C", 2), 1.5);  // F9
-    if (c.shell) {
-      door.system.LocalKey(std::string("\0?", 2), 2);  // F5
-    } else {
-      door.system.LocalKey(std::string("\0D", 2), 2);  // F10
+    if (c.displayOff) PressLocally(kF9, 1.5);
+    PressLocally(c.key, 2);
+    if (c.key == kF10) {  // a chat goes on until the sysop's Esc
       door.system.CallerSends("hello\r", 3);
-      door.system.LocalKey("\x1b", 4);
+      PressLocally(caller_keys::kEscape, 4);
     }
     door.system.CallerSends("\r", 5);  // the closing press-ENTER prompt
     door.system.CallerSends("q", 6);
     const size_t from = door.system.CallerReceived().size();
     EXPECT_FALSE(door.Run([] { OpenBook("5", "Deuteronomy"); }));
     const std::string sent = door.system.CallerReceived().substr(from);
-    EXPECT_NE(sent.find(c.shell ? "I'm back" : "Sysop CHAT ended"), std::string::npos);
+    EXPECT_NE(sent.find(c.said), std::string::npos);
     const size_t ended = sent.find("> to Continue");
     ASSERT_NE(ended, std::string::npos);
     const std::string after = sent.substr(ended);
@@ -402,9 +420,9 @@
   WriteBook("5", 100);
   DoorSession.localMode = 1;
   const int level = DoorSession.securityLevel;
-  door.system.LocalKey(std::string("\0P", 2), 1);  // Down: the next line
-  door.system.LocalKey(std::string("\0K", 2), 2);  // Left: one level down
-  door.system.LocalKey("q", 3);
+  PressLocally(caller_keys::kDown, 1);  // the next line
+  PressLocally(caller_keys::kLeft, 2);  // one level down
+  PressLocally("q", 3);
   EXPECT_FALSE(door.Run([] { OpenBook("5", "Deuteronomy"); }));
   EXPECT_EQ(ReaderState.topLine, 2);
   EXPECT_EQ(DoorSession.securityLevel, level - 1);
